The tests for Advanced Find barely exercise Match Case and Whole Word. The Find Next test ticks Whole Word over a text that is all lower case, and the Replace test is about Match Case being off. A search that ignored one box when the other is ticked, or a command that dropped the user's choices, could go unnoticed and replace or annotate the wrong words. Please cover all four combinations of the two boxes for Find Next in both directions, Replace All, Ruby All and F3 after the dialog is closed. The existing checks should stay.

Match Case and Whole Word are the two boxes that decide what counts as an occurrence, and the tests touch them only lightly. The Find Next test loads "concat cat", clicks the Down button and ticks Whole Word. The Replace test carries its limit in its name, `ReplaceOneAndAllWithMatchCaseOff`, and its comment says that with Match Case off the search still finds other letter cases.

The text "concat cat" shows why this is thin. Searching it for "cat" gives two candidates, one inside "concat" at offset 3 and one as a word at offset 7. Whole Word separates them, but both are lower case, so ticking Match Case as well would make no difference. No result on that text can show whether the two boxes work together.

The matter goes beyond Find Next, because several commands search. Replace All, Ruby All and F3 work from the same find options as far as the dialog's interface tells: `FindInText` takes a `FindOptions`, and that struct is described as kept for the whole run. Each command still has its own path to the search, so each is a separate chance to lose an option. For Replace All the cost is a text changed in places that the user had excluded.

I want one text on which the four combinations give four different answers, so that any confusion between them shows up. "Cat cat concat cat" does this. It holds "Cat" at 0, the plain word at 4, an occurrence inside "concat" at 11 and the plain word again at 15.

With neither box ticked, a search for "cat" should find 0, 4, 11 and 15. With Match Case alone the capitalised one drops out, which leaves 4, 11 and 15. With Whole Word alone the one inside "concat" drops out, which leaves 0, 4 and 15. With both, only 4 and 15 remain. If a command ignored Match Case, the third row would still pass, but the second and fourth would fail.

The second plain word at the end is deliberate. With "Cat concat cat" the row with both boxes would have a single occurrence, and going past the end would come back to the one already selected. The start offset would then be the same whether the search had gone round or had stood still. With at least two occurrences in every row, going on from the other end always moves the selection.

I considered calling `FindInText` directly with a table of options, since it is a free function. That would be shorter, but it would test only the function at the bottom. It would say nothing about whether a tick in the dialog reaches the search, or whether Replace All, Ruby All and F3 pass the options on. Driving the real boxes and buttons covers both.

Writing four separate sets of rows would also work, but the offsets would then be repeated and could drift apart. The rows are the same fact about the same text, so one helper, `AddOptionRows`, supplies them and each data function calls it. A second helper, `SetOptions`, clicks a box only when its state differs from the wanted one, so it does not depend on the state in which the dialog opens.

For Find Next I walk the whole list downwards and compare both ends of the selection, because a start offset alone would not notice a selection of the wrong length. The status bar should show the ordinary hint on each of these steps. One more press should select the first offset of the row and show `WrappedNote(true)`.

From there the test turns to Up. The selection stands on the first occurrence of the row, so the first upward press has to go on from the bottom and should show `WrappedNote(false)`. The remaining presses should visit the same offsets in reverse with the ordinary hint. In the row with both boxes that gives 15 and then 4.

For Replace All I compare the whole resulting text. With "X" as the replacement the four rows should give "X X conX X", "Cat X conX X", "X X concat X" and "Cat X concat X". I derive the expected string from the offsets by replacing from the last one backwards, since a replacement of a different length shifts only what follows it and the earlier offsets stay valid. Each row changes something, so the window should also be marked as modified.

For Ruby All the natural check is the list of entry starts, which should equal the offsets of the row exactly. That catches a missed occurrence as well as an unwanted one. I also compare the base of each entry with the text at its offset, so that the entry at 0 has to hold "Cat" and not the spelling typed in Find What. Latin letters are acceptable here, because the list's rules for a base, as its interface states them, refuse blanks, line breaks and overlaps but not particular scripts. The text itself must come through unchanged.

F3 matters because the dialog is gone by then, and the choices have to survive it. The test finds the first occurrence through the dialog, closes it, and then expects each further F3 to land on the next offset of the row without opening the dialog again. With Whole Word alone, for instance, the dialog finds 0 and F3 should find 4 and then 15, skipping 11. One more F3 should return to 0 with the note for a downward wrap.

I leave the single-press Replace and Ruby buttons out of these rows. They act only on a selection that is exactly Find What, so a row that stops on "Cat" would mix that rule with the question of which occurrences are found. The "concat cat" check stays as it is, and I only extend its comment to point to the new rows. Nothing in the program needs to change, because these tests describe what the options already promise.

@@ -23,6 +23,10 @@
 // tests compare against it to see that a wrap note has been replaced by the next ordinary search.
 const QString kSearchHint =
     QStringLiteral("To experience powerful search, click Adv Find in the Search menu.");
+
+// Holds "cat" in another letter case at 0, as a word at 4 and 15, and inside "concat" at 11, so
+// each of the four pairs of Match Case and Whole Word finds a different set of occurrences.
+const QString kOptionsText = QStringLiteral("Cat cat concat cat");
 }  // namespace
 
 // QTest runs every private slot below as a test function, calling init before it and cleanup after
@@ -46,6 +50,24 @@
   void CloseFind() {
     window_->find_dialog()->cancel_button()->click();
     QTRY_VERIFY(!window_->find_dialog());
+  }
+
+  // One row for each pair of Match Case and Whole Word, with the offsets in kOptionsText where a
+  // search for "cat" finds an occurrence. Every row has at least two, so going on from the other
+  // end of the text always moves the selection.
+  static void AddOptionRows() {
+    QTest::addColumn<bool>("match_case");
+    QTest::addColumn<bool>("whole_word");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("neither") << false << false << QList<int>{0, 4, 11, 15};
+    QTest::newRow("Match Case") << true << false << QList<int>{4, 11, 15};
+    QTest::newRow("Whole Word") << false << true << QList<int>{0, 4, 15};
+    QTest::newRow("both") << true << true << QList<int>{4, 15};
+  }
+  // Brings the two boxes to the wanted state by clicking them, as the user does.
+  void SetOptions(FindDialog* d, bool match_case, bool whole_word) {
+    if (d->match_case_box()->isChecked() != match_case) d->match_case_box()->click();
+    if (d->whole_word_box()->isChecked() != whole_word) d->whole_word_box()->click();
   }
 
  private slots:
@@ -135,7 +157,7 @@
     QCOMPARE(prompter_->questions, QStringList{"Text not found."});
     QCOMPARE(text()->SelectionStart(), 0);
     d->find_what()->setText(QStringLiteral("cat"));
-    // Whole Word skips "cat" inside a word.
+    // Whole Word skips "cat" inside a word; FindNextKeepsToTheOptions pairs it with Match Case.
     window_->LoadText(QStringLiteral("concat cat"));
     d->down_button()->click();
     d->whole_word_box()->click();
@@ -145,6 +167,37 @@
     d->find_what()->clear();
     d->find_next_button()->click();
     QCOMPARE(prompter_->questions.size(), 1);
+  }
+
+  // Find Next visits exactly the occurrences that the two boxes allow, in both directions.
+  void FindNextKeepsToTheOptions_data() { AddOptionRows(); }
+  void FindNextKeepsToTheOptions() {
+    QFETCH(bool, match_case);
+    QFETCH(bool, whole_word);
+    QFETCH(QList<int>, starts);
+    window_->LoadText(kOptionsText);
+    FindDialog* d = OpenFind();
+    SetOptions(d, match_case, whole_word);
+    d->find_what()->setText(QStringLiteral("cat"));
+    for (int start : starts) {
+      d->find_next_button()->click();
+      QCOMPARE(text()->SelectionStart(), start);
+      QCOMPARE(text()->SelectionEnd(), start + 3);
+      QCOMPARE(window_->StatusPartText(0), kSearchHint);
+    }
+    // Past the last one the round begins again with the first one allowed.
+    d->find_next_button()->click();
+    QCOMPARE(text()->SelectionStart(), starts.first());
+    QCOMPARE(window_->StatusPartText(0), WrappedNote(true));
+    // Upwards from the first one the same occurrences come in the opposite order, and only the
+    // first step goes past the start of the text.
+    d->up_button()->click();
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+      d->find_next_button()->click();
+      QCOMPARE(text()->SelectionStart(), *it);
+      QCOMPARE(window_->StatusPartText(0),
+               it == starts.crbegin() ? WrappedNote(false) : kSearchHint);
+    }
   }
 
   // Replace acts only on a selection that is exactly Find What; with Match Case off the search
@@ -197,6 +250,28 @@
     QVERIFY(d->up_button()->isChecked());
     // A Replace All that finds nothing shows no message.
     QVERIFY(prompter_->questions.isEmpty());
+  }
+
+  // Replace All changes the occurrences that the two boxes allow and leaves the others alone.
+  void ReplaceAllKeepsToTheOptions_data() { AddOptionRows(); }
+  void ReplaceAllKeepsToTheOptions() {
+    QFETCH(bool, match_case);
+    QFETCH(bool, whole_word);
+    QFETCH(QList<int>, starts);
+    // From the last occurrence backwards, so that the earlier offsets stay valid.
+    QString expected = kOptionsText;
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+      expected.replace(*it, 3, QStringLiteral("X"));
+    }
+    window_->LoadText(kOptionsText);
+    FindDialog* d = OpenFind();
+    d->enable_replace_box()->click();
+    SetOptions(d, match_case, whole_word);
+    d->find_what()->setText(QStringLiteral("cat"));
+    d->replace_with()->setText(QStringLiteral("X"));
+    d->replace_all_button()->click();
+    QCOMPARE(text()->toPlainText(), expected);
+    QVERIFY(window_->modified());
   }
 
   // Ruby All over three occurrences, one already annotated: two new entries, the old one kept.
@@ -230,6 +305,32 @@
     QVERIFY(d->up_button()->isChecked());
   }
 
+  // Ruby All annotates the occurrences that the two boxes allow and no others.
+  void RubyAllKeepsToTheOptions_data() { AddOptionRows(); }
+  void RubyAllKeepsToTheOptions() {
+    QFETCH(bool, match_case);
+    QFETCH(bool, whole_word);
+    QFETCH(QList<int>, starts);
+    window_->LoadText(kOptionsText);
+    window_->Dispatch(Command::RubyMode);
+    FindDialog* d = OpenFind();
+    d->ruby_set_box()->click();
+    SetOptions(d, match_case, whole_word);
+    d->find_what()->setText(QStringLiteral("cat"));
+    d->replace_with()->setText(QStringLiteral("ねこ"));
+    d->replace_all_button()->click();
+    QList<int> annotated;
+    const auto entries = window_->list().Entries();
+    for (const RubyEntry* e : entries) {
+      annotated << e->start;
+      // The base is the text's own spelling, "Cat" at offset 0, not that of Find What.
+      QCOMPARE(ToQString(e->base), kOptionsText.mid(e->start, 3));
+      QCOMPARE(ToQString(e->reading), QStringLiteral("ねこ"));
+    }
+    QCOMPARE(annotated, starts);
+    QCOMPARE(text()->toPlainText(), kOptionsText);
+  }
+
   // 62 is the longest reading these rows keep; a 63-character reading still makes an entry, but
   // with an empty reading, as the loop at the end checks.
   void RubyReadingLengthRules_data() {
@@ -308,6 +409,29 @@
     prompter_->answers = {Prompter::Answer::Ok};
     window_->Dispatch(Command::FindNext);
     QCOMPARE(prompter_->questions, QStringList{"Text not found."});
+  }
+
+  // The two boxes still hold for F3 after the dialog in which they were set is closed.
+  void F3KeepsToTheOptions_data() { AddOptionRows(); }
+  void F3KeepsToTheOptions() {
+    QFETCH(bool, match_case);
+    QFETCH(bool, whole_word);
+    QFETCH(QList<int>, starts);
+    window_->LoadText(kOptionsText);
+    FindDialog* d = OpenFind();
+    SetOptions(d, match_case, whole_word);
+    d->find_what()->setText(QStringLiteral("cat"));
+    d->find_next_button()->click();
+    QCOMPARE(text()->SelectionStart(), starts.first());
+    CloseFind();
+    for (int start : starts.mid(1)) {
+      window_->Dispatch(Command::FindNext);
+      QVERIFY(!window_->find_dialog());
+      QCOMPARE(text()->SelectionStart(), start);
+    }
+    window_->Dispatch(Command::FindNext);  // from the top again
+    QCOMPARE(text()->SelectionStart(), starts.first());
+    QCOMPARE(window_->StatusPartText(0), WrappedNote(true));
   }
 
   // Ruby without an occurrence to act on says why; in Ruby Mode the entry that Find or F3
